The calendar icon looks bare when it is large. At 64 pixels and above it is just a small icon scaled up: a plain strip, two big digits, and an outline that turns visibly thinner beside the strip. The window icon also stops at 64 pixels, so larger requests have no picture of their own. Pages of 64 pixels and more should look like a real calendar, with binding rings, rows of days, an even outline and digits sized to leave room for them. The window icon should also come in 128 and 256 pixels. Pages below 64 pixels must look exactly as today.

calendarPage draws the same few shapes at any size: a white rounded page with an Ink outline, an Accent strip across its top 30%, and the year's last two digits in the rest. That is right at 16 pixels, where there is no room for anything else. Since the measures are all proportions of the side, a large page is simply the small one magnified. It gains pixels but shows nothing more with them.

Magnification also exposes a flaw in the outline. The pen is centred on the edge of the page, so half of its width falls inside. The strip is filled afterwards with no pen, and it uses the same rounded outline of the page, so it covers that inner half along the top and down the sides. At side 16 the pen is one pixel wide and the loss is hard to notice. At side 256 the pen is about 10.7 pixels wide, so the outline steps from about 5.3 pixels beside the strip to its full width just below it.

The window icon has a related gap. windowIcon adds pixmaps for 16, 24, 32, 48 and 64, and its comment says that several sizes let the icon be painted at each size rather than scaled from a single one. That intention ends at 64: QIcon does not enlarge a pixmap, so a request for 256 gets the 64-pixel one, and a desktop that wants more has to stretch it. The main form sets this icon from the opening year, and the icon rendering tool saves the result of calendarIcon as a PNG for the desktop's icon theme. Both would therefore show the richer page wherever they use a large side.

I want one threshold, DetailedSide, set to 64. From that side on, the page gets two rings and two weeks of small day squares. I considered 48, but there a day square would be less than three pixels wide, and antialiasing would smear the row into a grey band. At 64 a square is about 3.6 pixels wide with about 2.4 pixels between neighbours, which still reads as separate days. A single threshold is also easier to follow than details that appear one by one.

The rings and the days go into two small helpers, drawRings and drawDays, which take the painter and the page rectangle. That keeps calendarPage readable as a sequence of steps. Both helpers express their measures as shares of the page or the side, in the same way as the code they join. The palette stays at the two shared colours: ordinary days use Ink at 35% opacity, and the first day uses Accent, because it is the day that opens the year.

For the outline, the obvious fix is to fill the strip first and stroke the page afterwards at any size. That would change the 16-pixel icon, where an Accent row next to a one-pixel outline is part of how it looks today, and I do not want to alter the small icons. So I stroke the outline a second time over the strip, and only on detailed pages. For this the pen has to be kept in a variable, outline, with exactly the width it has now. The rings come after that second stroke, so they sit on top of the outline, and a white edge keeps their ink apart from it.

The digits have to give way to the days. Today they are half the page height and centred in the lower 70% of the page. On a detailed page they take 38% of the height and are centred between 30% and 72%, which is where the days begin. I also thought of using the extra room for the full four-digit year. However, the code says deliberately that only two digits are shown, and one look shared by all sizes makes the icon easier to recognise.

Take calendarIcon(64, 2025). The page is 56 by 52 pixels, and at present the digits "25" are set at 26 pixels in a body 36.4 pixels high. With the new proportions they are set at 19 pixels in a body about 21.8 pixels high. The day squares then lie between roughly 46.7 and 56.4 pixels from the top, clear of the outline, whose inner edge is at about 58.7. Each ring is about 5.3 by 10.7 pixels and starts about 2.7 pixels from the top, so nothing is cut off by the pixmap.

Now take side 48 with the same year. It is below the threshold, so the digits stay at 19 pixels, the body keeps its 70% share, and neither the second outline nor the helpers run. Side 16 still gives digits of 6 pixels. The pixmaps for 16, 24, 32 and 48 therefore come out the same pixel for pixel, which matters because these are the sizes that title bars and task lists probably use most.

One risk is the text rectangle. drawText clips to the rectangle it is given, and the new body is only about 1.1 times the digit size. A font with a tall line height will overflow it slightly. With centred text the overflow is the blank space above and below the digits, so the digits themselves should survive, but this is still worth checking by eye with the desktop's default font.

Adding 128 and 256 to windowIcon has a small cost. At four bytes per pixel the two pixmaps take about 64 and 256 KiB, and they are painted once for each call. That seems acceptable for an icon that is set on the main form. The 64-pixel entry stays in the list but now shows the detailed page.

Tests should pin positions that do not depend on a font. At side 256, the pixel at (72, 20) is transparent today, because the outline only begins at about 26.7, and it should become Ink, since the left ring covers it. The pixel at (55, 193) should be Accent, as the centre of the first day. The sizes offered by windowIcon should include 128 and 256 next to the present five. For the sides below 64, a comparison with images saved beforehand on the same machine would confirm that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's images with QPainter onto transparent pixmaps, from two shared colours: a
  * dark ink and a red accent. One private routine draws a calendar page showing the opening year's
- * last two digits. Both the single-size icon and the multi-size window icon are built from it. The
+ * last two digits; large pages also get binding rings and rows of days. Both the single-size icon
+ * and the multi-size window icon are built from it. The
  * logo is painted separately: a gradient square with a white letter, then the name in italics,
  * underlined to its measured width.
  */
@@ -19,6 +20,47 @@
 const QColor Ink(0x1f, 0x3a, 0x68);
 const QColor Accent(0xc8, 0x3a, 0x2e);
 
+// Pages of this side and larger have room for binding rings and rows of days. On smaller ones those
+// marks would blur into one another.
+constexpr int DetailedSide = 64;
+
+// The two rings that the page hangs from, each reaching from above its top edge into the strip.
+void drawRings(QPainter& painter, const QRectF& page, int side) {
+    // At side 64, a ring is about 5 by 11 and starts about 3 pixels from the top of the pixmap.
+    const qreal width = side / 12.0;
+    const qreal height = side / 6.0;
+    // The white edge separates the ring from the outline behind it, which has the same colour.
+    painter.setPen(QPen(Qt::white, side / 48.0));
+    painter.setBrush(Ink);
+    for (qreal across : {0.25, 0.75}) {
+        const QRectF ring(page.left() + page.width() * across - width / 2, page.top() - height / 2, width, height);
+        painter.drawRoundedRect(ring, width / 2, width / 2);
+    }
+}
+
+// Two weeks of days along the foot of the page, drawn as small squares.
+void drawDays(QPainter& painter, const QRectF& page) {
+    constexpr int weeks = 2;
+    constexpr int daysInWeek = 7;
+    // The weeks span the middle 76% of the page's width and start at 72% of its height.
+    const qreal cell = page.width() * 0.76 / daysInWeek;
+    // Each square is centred in its cell, and the rest of the cell is the gap to its neighbours.
+    const qreal square = cell * 0.6;
+    const qreal inset = (cell - square) / 2;
+    const QPointF first(page.left() + page.width() * 0.12 + inset, page.top() + page.height() * 0.72 + inset);
+    QColor pale = Ink;
+    pale.setAlphaF(0.35);
+    painter.setPen(Qt::NoPen);
+    for (int week = 0; week < weeks; ++week) {
+        for (int day = 0; day < daysInWeek; ++day) {
+            // The first day, the one that opens the year, is in the accent.
+            const bool opening = week == 0 && day == 0;
+            painter.setBrush(opening ? Accent : pale);
+            painter.drawRect(QRectF(first.x() + day * cell, first.y() + week * cell, square, square));
+        }
+    }
+}
+
 QPixmap calendarPage(int side, int openingYear) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -31,7 +73,8 @@
     const QRectF page(margin, margin * 2, side - 2 * margin, side - 3 * margin);
     const qreal radius = side / 8.0;
     // The pen never drops below one pixel, so the outline stays visible at the smallest icon size.
-    painter.setPen(QPen(Ink, qMax<qreal>(1.0, side / 24.0)));
+    const QPen outline(Ink, qMax<qreal>(1.0, side / 24.0));
+    painter.setPen(outline);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(page, radius, radius);
 
@@ -46,13 +89,27 @@
     painter.setBrush(Accent);
     painter.drawPath(strip.intersected(top));
 
+    const bool detailed = side >= DetailedSide;
+    if (detailed) {
+        // The strip covers the inner half of the outline. On a large page that shows as a step in
+        // its width, so the outline is drawn once more on top.
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(page, radius, radius);
+        drawRings(painter, page, side);
+        drawDays(painter, page);
+    }
+
     QFont font;
     font.setBold(true);
-    // Half the page height, never below 6 pixels. At side 16, 13 × 0.5 gives 6.
-    font.setPixelSize(qMax(6, static_cast<int>(page.height() * 0.5)));
+    // Half the page height, or 38% of it above the rows of days, never below 6 pixels. At side 16,
+    // 13 × 0.5 gives 6.
+    font.setPixelSize(qMax(6, static_cast<int>(page.height() * (detailed ? 0.38 : 0.5))));
     painter.setFont(font);
     painter.setPen(Ink);
-    const QRectF body(page.left(), page.top() + page.height() * 0.3, page.width(), page.height() * 0.7);
+    // On a detailed page the body ends at 72% of the height, where the days begin.
+    const qreal bodyShare = detailed ? 0.42 : 0.7;
+    const QRectF body(page.left(), page.top() + page.height() * 0.3, page.width(), page.height() * bodyShare);
     // Only two digits are shown, padded with a zero: year 2025 shows "25", and year 2005 shows
     // "05".
     painter.drawText(body, Qt::AlignCenter, QString::number(openingYear % 100).rightJustified(2, QLatin1Char('0')));
@@ -66,7 +123,7 @@
 QIcon windowIcon(int openingYear) {
     QIcon icon;
     // Several sizes let the icon be painted at each size rather than scaled from a single one.
-    for (int side : {16, 24, 32, 48, 64}) icon.addPixmap(calendarPage(side, openingYear));
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(calendarPage(side, openingYear));
     return icon;
 }
 
